The clipboard tests leave room for real faults. Pastes at the raster's edges go onto a fresh raster that is plain paper, so stray paper written outside the block goes unnoticed. Copying is not checked for leaving the source picture alone, and a copy from an empty raster is checked at a single pixel. We want these cases tightened, and broad, repeatable coverage of blocks copied from one raster and pasted into another and back into their source, at many positions on and off the edges. Existing checks stay, and clipboard behaviour does not change.

Copy and paste of pixel blocks is mostly clipping arithmetic, and that is where mistakes hide. The present tests state the rules well, but in several places they compare against something a fault could also have changed, or look at too few pixels. I want to close those holes and then run the same rules over many more shapes and positions.

The first weakness is the background for the edge pastes. Each case makes `SketchPainter sp(W, H, 0)` and pastes onto it. A raster made this way is painted with paper, so every pixel holds the same value. If a paste wrote paper beyond the block, for instance into the last column that it must leave alone, the picture would look exactly as it should.

Take the paste at `W - 10`, with the raster 64 pixels wide. Columns 54 to 62 receive the block and column 63 is left alone. Suppose a faulty paste set column 63 to white paper, `0xFFFE`. On the fresh raster that column already reads `0xFFFE`, so the present comparison passes. On a raster filled with noise, column 63 holds varied values, and the comparison fails at the first one that differs.

I therefore paste each case a second time, onto a raster filled by `fill_noise`, and compare the whole picture. The paste onto the fresh raster stays, because it also shows that untouched pixels keep the paper they started with. Seeding the generator inside the loop gives every case the same background, so a failing case behaves the same whether or not the others run.

The second weakness is in copying in place. After `copyClipboard`, the test checks the first and last pixel of the 30 by 40 block, then marks the block floating and prepares the position (10, 20), the very corner it came from. If copying damaged the selected area of the source, a paste back to that corner would repair it. The source has to be compared with `before` between the two steps, while any damage still shows.

The two corner checks are worth keeping because they do not depend on a helper. With the position pattern, the pixel at (10, 20) is `0x1428` and the one at (39, 59) is `0x4E76`. The new check on the entire block adds the 1198 pixels between those corners and reports the first one that is wrong. The comparison of the source comes first, so the expected block is then read from a picture known to be intact.

The selections that reach off the raster need the same care. The test now takes no snapshot of the raster before each copy, so a copy that changed pixels outside its selection would go unseen. A `before` picture taken inside the loop fixes that. Comparing the block with the general rule there also ties that rule to this test's red paper, which packs to `0xF800`.

The general rules need one clear home, so I write them as two small functions beside `fill_positions`. `expected_block` walks the selection and takes either the raster's pixel or the packed paper color of its pen. `expected_paste` starts from the current picture and overwrites the pixels the block may reach. Both visit single pixels and do no clipping of rectangles, since a model that clipped the way an engine does could share its mistakes.

The bounds in `expected_paste` matter. A pixel lands only when `x >= 0 && x < sp.width - 1`, and likewise for rows, because the last column and row are never written by a paste. On a raster 30 pixels wide, a block 10 wide at column 25 fills columns 25 to 28 and leaves 29. At column -3 it fills columns 0 to 6. The sums use `int64_t`, since a position near `INT32_MAX` plus an offset would overflow a 32-bit integer.

Fixed cases cannot cover many combinations, such as a block cut on the left and at the bottom while its own selection was partly paper. I considered a longer table, but each row needs its bounds worked out by hand. A seeded generator with the two functions reaches those mixtures with little code. Each of the 300 rounds chooses raster sizes, a paper color, a selection and the paste positions.

Each round copies from one raster, checks the clipboard's rectangle and pixels and the untouched source, then pastes into the second raster and back into the source. Pasting into the source matters because the clipboard remembers where it came from, and a paste there should obey the same rule. The block is compared once more at the end, which shows that neither paste altered it.

I keep blocks at most 24 pixels on a side and rasters at least 24. A block therefore never sticks out of a raster on two opposite sides at once, and the stated edge rules give an unambiguous answer for every paste. Positions run from slightly beyond the near edges to slightly beyond the far ones, so some pastes miss the raster completely and must leave it as it was.

Repeatability needs some attention. The evaluation order of constructor arguments is unspecified, so drawing two sizes inside one call could give different rounds on different compilers. I draw each value in its own declarator first. I also use a plain remainder instead of a standard distribution, because distributions are not required to produce the same numbers everywhere. The trace carries the round, the selection and the position, so a failure can be followed by hand.

The empty raster is the last hole. Copying a 2 by 2 rectangle from it should give four paper pixels, and now only `cb.buf[3]` is checked. A fill that missed the other three would pass. Comparing all four with `0xFFFE` settles that and keeps the existing check.

These checks rest on the clipping rules the tests already state, plus one inference: that the off-raster fill is packed by `pack_color` for any color. White and red agree, since they pack to `0xFFFE` and `0xF800`, and the header offers no other packing function, so this is probably safe. No engine code has to change. The two functions stay in the unnamed namespace, so they cannot collide with helpers in other tests.

@@ -15,6 +15,37 @@
     for (int y = 0; y < sp.height; ++y)
         for (int x = 0; x < sp.width; ++x)
             sp.buf[x + y * sp.width] = uint16_t((x << 8 | y) << 1);
+}
+
+// The block that copying r from sp must give: the raster's own pixels, and the
+// paper color of its pen where r lies off the raster.
+std::vector<uint16_t> expected_block(const SketchPainter& sp, const ZuRect& r)
+{
+    const uint16_t paper = SketchPainter::pack_color(sp.pen.paperColor());
+    std::vector<uint16_t> block;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const bool on = x >= 0 && x < sp.width && y >= 0 && y < sp.height;
+            block.push_back(on ? sp.buf[x + y * sp.width] : paper);
+        }
+    }
+    return block;
+}
+
+// The picture that pasting a w x h block at `at` must make of sp as it is now.
+// The last column and row of the raster are never written.
+std::vector<uint16_t> expected_paste(const SketchPainter& sp, const std::vector<uint16_t>& block, int w, int h,
+                                     const ZuPair& at)
+{
+    std::vector<uint16_t> picture = pixels_of(sp);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const int64_t x = int64_t(at.x) + i, y = int64_t(at.y) + j;
+            if (x >= 0 && x < sp.width - 1 && y >= 0 && y < sp.height - 1)
+                picture[size_t(x + y * sp.width)] = block[size_t(i + j * w)];
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -33,6 +64,9 @@
     ASSERT_NE(cb.buf, nullptr);
     EXPECT_EQ(cb.buf[0], before[10 + 20 * 64]);
     EXPECT_EQ(cb.buf[29 + 39 * 30], before[39 + 59 * 64]);
+    // Checked before the paste, which would put back what a copy took away.
+    EXPECT_TRUE(SamePixels(sp.buf, before, 64));
+    EXPECT_TRUE(SamePixels(cb.buf, expected_block(sp, r), 30));
 
     cb.floating = true;
     ZuPair at(10, 20);
@@ -74,6 +108,16 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "paste at " << c.at.x << "," << c.at.y);
+        // Over a painted raster, where stray paper shows as well.
+        std::mt19937 rng(17);
+        SketchPainter painted(W, H, 0);
+        fill_noise(painted, rng);
+        const std::vector<uint16_t> expected = expected_paste(painted, pixels_of(src), 30, 40, c.at);
+        ZuPair over = c.at;
+        painted.pasteClipboard(over);
+        EXPECT_TRUE(SamePixels(painted.buf, expected, W));
+
+        // Over fresh paper.
         SketchPainter sp(W, H, 0);
         ZuPair at = c.at;
         sp.pasteClipboard(at);
@@ -98,10 +142,13 @@
     for (ZuRect r : {ZuRect(-3, -2, 8, 6), ZuRect(10, 8, 10, 10), ZuRect(-5, 3, 30, 2), ZuRect(100, 100, 3, 3),
                      ZuRect(-4, -4, 24, 20)}) {
         SCOPED_TRACE(testing::Message() << "copy " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        const std::vector<uint16_t> before = pixels_of(sp);
         sp.copyClipboard(r);
         QoClipboard& cb = SketchPainter::clipboard;
         ASSERT_EQ(cb.rect(), r);
         ASSERT_NE(cb.buf, nullptr);
+        EXPECT_TRUE(SamePixels(sp.buf, before, 16));
+        EXPECT_TRUE(SamePixels(cb.buf, expected_block(sp, r), r.w));
         for (int j = 0; j < r.h; ++j) {
             for (int i = 0; i < r.w; ++i) {
                 const int x = r.x + i, y = r.y + j;
@@ -109,6 +156,49 @@
                 ASSERT_EQ(cb.buf[i + j * r.w], on ? sp.buf[x + y * 16] : 0xF800) << "block " << i << "," << j;
             }
         }
+    }
+}
+
+// Random selections, on and off the raster, pasted into another raster and
+// back into their own. No block is larger than a raster, so a paste is never
+// cut at two opposite edges at once.
+TEST(Clipboard, RandomBlocksBetweenRasters)
+{
+    std::mt19937 rng(20);
+    const auto pick = [&rng](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+    QoClipboard& cb = SketchPainter::clipboard;
+    for (int round = 0; round < 300; ++round) {
+        // One draw per declarator: the order of arguments is unspecified.
+        const int from_w = pick(24, 48), from_h = pick(24, 48);
+        const int to_w = pick(24, 48), to_h = pick(24, 48);
+        const int red = pick(0, 255), green = pick(0, 255), blue = pick(0, 255);
+        SketchPainter from(from_w, from_h, 0);
+        SketchPainter to(to_w, to_h, 0);
+        fill_noise(from, rng);
+        fill_noise(to, rng);
+        from.pen.setPaperColor(ZuColor(red, green, blue));
+
+        const int w = pick(1, 24), h = pick(1, 24);
+        const int x = pick(-w - 2, from_w + 2), y = pick(-h - 2, from_h + 2);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", copy " << x << "," << y << " " << w << "x" << h);
+        ZuRect r(x, y, w, h);
+        const std::vector<uint16_t> before = pixels_of(from);
+        const std::vector<uint16_t> block = expected_block(from, r);
+        from.copyClipboard(r);
+        ASSERT_EQ(cb.rect(), ZuRect(x, y, w, h));
+        ASSERT_NE(cb.buf, nullptr);
+        ASSERT_TRUE(SamePixels(cb.buf, block, w));
+        ASSERT_TRUE(SamePixels(from.buf, before, from_w));
+
+        for (SketchPainter* sp : {&to, &from}) {
+            const int px = pick(-w - 2, sp->width + 2), py = pick(-h - 2, sp->height + 2);
+            SCOPED_TRACE(testing::Message() << "paste at " << px << "," << py);
+            ZuPair at(px, py);
+            const std::vector<uint16_t> expected = expected_paste(*sp, block, w, h, at);
+            sp->pasteClipboard(at);
+            ASSERT_TRUE(SamePixels(sp->buf, expected, sp->width));
+        }
+        ASSERT_TRUE(SamePixels(cb.buf, block, w));
     }
 }
 
@@ -145,5 +235,6 @@
     none.copyClipboard(r);
     ASSERT_NE(cb.buf, nullptr);
     EXPECT_EQ(cb.buf[3], 0xFFFE);
+    EXPECT_TRUE(SamePixels(cb.buf, std::vector<uint16_t>(4, 0xFFFE), 2));
     none.pasteClipboard(at);
 }
